In the game editor's tests, a scripted step can do something other than what it says, and the row still passes. The "close" step never reaches the window's own close, because it sets off whichever menu entry is found first. A misspelt act closes the editor, so a row that expects it to close can pass by accident. Steps on a missing, hidden or greyed control, or after the editor has closed, are not caught either. Closing should really close the window, and a row with a step that cannot be taken as written should fail, naming the step and the reason.

The rows of the editor test are short scripts, and `Do` turns each step into input. A row is only worth something if each step does what its words say. In the last two branches of `Do` that is not so, and the damage is silent because the outcome often looks right.

The clearest case is "close". `Do` takes the name with `step.section(' ', 1, 1)`. For a step of one word there is no second section, so the result is a null `QString`. After the other acts are ruled out, the code asks `m_dlg->findChild<QAction *>(name)` before it looks at "close" at all. In Qt a null name means that any object name matches, so this call returns the first `QAction` it meets below the dialog. The branch then triggers that action, and `m_dlg->close()` in the final `else` is not run.

The row "close box" uses the steps "pick 3; close" and expects "1". Under the present lines "pick 3" selects the game and "close" triggers a menu entry. That entry is probably `mnuExit`, since the row expects the editor to be gone and no window to have opened. The row "Exit" beside it also expects "1", so the two rows likely check the same path. The program treats the close box as Cancel through `AddGame::reject`, and the row meant to check this does not do so.

The second fault is in the final `else`. It reads as a choice between "click" and "close", but it really chooses between "click" and every other word. Take "clik cmdCancel": `cmdCancel` is no `QAction`, `act` is not "click", and so the dialog closes. A row that expects "1" after it would pass although nothing was clicked. That is the worst failure a test helper can have, since a typing mistake becomes a green row.

Other steps go astray less quietly. A misspelt control name makes `Find` return a null pointer, which is then handed to `QTest::mouseClick`, and the run dies without naming the step. "type" on a greyed box calls `setFocus`, which does not move the focus to a disabled widget, and the keys then go to whatever has the focus. "spin LowNum 1" asks a line edit for a child that it probably does not have. "spin UpDown2 up" makes `toInt` give 0, so the loop makes no click at all.

Reordering the branches alone would mend "close" but leave the rest. I want both: an explicit "close" branch in `Do`, ahead of the search for a menu entry, and a check before each step that says why it cannot be taken. With that check in front, the last `else` in `Do` is reached only by "click", so it can be a plain mouse click.

I keep the check apart from the action. `Refusal` looks at the step and at the dialog, touches nothing, and returns a reason or an empty string. `Take` walks through the steps, stops at the first refusal and returns the step with its reason. I could put `QVERIFY2` inside `Do` instead, but a failed check there only returns from `Do`, so the caller would have to ask after each step whether the test had failed. More importantly, a returned string can itself be compared, so the refusals can be tested without making a test fail on purpose.

The order inside `Refusal` matters. It asks first whether the dialog is visible, because no step makes sense once it has closed. "close" comes next, as the one act without a name, and it is refused if a name follows it. Then unknown acts are refused, and then an empty name. That last check has to come before any lookup, because a null name would again match any child.

For "click" a menu entry is looked up first, as `Do` does, and only its enabled state counts, since an entry in a closed menu is triggered directly. Everything else must be a widget that exists and is both visible and enabled. "type" then needs a `QLineEdit` or `MyGames`, whose line edit `Do` reaches through the combo box. "spin" needs an `UpDown`, a type whose header the file already includes. "spin" and "wheel" also need a number other than 0, because a step of 0 does nothing.

"pick" compares the row with the count of the `MyGames` list, so "pick 6" is refused with the six default games while "pick 5" is allowed. It also insists on a number, because "pick Lotto" today silently becomes row 0. For "key", `QKeySequence` gives `Qt::Key_unknown` for a name that it does not know, so "Entre" can be refused before `PressKey` sends it.

With the new lines, "pick 3; close" selects the game, finds that "close" carries no name, and calls `m_dlg->close()`. `QDialog` passes that on to `reject`, which the program defines as the same as Cancel, so the expected "1" stands. "clik cmdCancel" yields "clik cmdCancel: no such act", and the comparison with an empty string fails with that text. Rows whose steps are already sound are driven by the same input as before.

The outcome "1" still cannot tell the close box from Exit, so the test has to observe the difference. In `editor` I connect to `triggered` of each `QAction` in the dialog and log it in the form "click mnuExit". After the steps, that log must equal the steps that contain "click mnu". For "pick 3; close" both lists are empty with the new `Do`, whereas the present one would log an entry. The check runs for all rows, so any step that strays into the menu is caught. I also add a row that closes the editor over a half-typed name, and it expects "1" and an unchanged file.

The refusals get their own data-driven test. Its rows end in the step that must be refused, and the expected text is built from that last step and the reason. It covers misspelt acts, controls, entries and keys, rows out of range, missing names and amounts, and controls of the wrong sort. Four rows depend on the editor's state: `cmdDelete` is hidden on opening, `cmdSave` is hidden once a game is picked, and `PowerLow` with `UpDown3` is greyed until the box is checked. The existing state checks probably already rest on those facts. The last row picks a game after `cmdCancel`.

One thing to confirm is that no existing row relies on a step that is now refused, such as a click on a hidden button or a step after the editor has closed. I expect none, since each row closes the editor at most with its last step. The new test loads the six default games from a temporary folder, so it never writes outside it. The program itself is not touched, and the comment above `Do` has to say that "click" also serves menu entries and that "close" means the window's own close box.

@@ -23,6 +23,46 @@
 
     QWidget *Find(const QString &name) const { return m_dlg->findChild<QWidget *>(name); }
     QString Text(const QString &name) const { return Find(name)->property("text").toString(); }
+    // Why a step (see Do) cannot be taken as written, or nothing when it can. Taken all the same it would
+    // do something else, and its row would check that instead.
+    QString Refusal(const QString &step) const
+    {
+        const QString act = step.section(' ', 0, 0), name = step.section(' ', 1, 1), arg = step.section(' ', 2);
+        if (!m_dlg->isVisible())
+            return "the editor is closed";
+        if (act == "close")
+            return name.isEmpty() ? "" : "close takes no name";
+        if (!QStringList{"pick", "type", "spin", "click", "key", "wheel"}.contains(act))
+            return "no such act";
+        if (name.isEmpty()) // a null name would find any child at all
+            return "nothing named";
+        if (act == "pick") {
+            bool isNumber = false;
+            const int row = name.toInt(&isNumber);
+            const int rows = static_cast<QComboBox *>(Find("MyGames"))->count();
+            return isNumber && row >= 0 && row < rows ? "" : "no such row";
+        }
+        if (act == "key")
+            return QKeySequence(name)[0].key() != Qt::Key_unknown ? "" : "no such key";
+        if (act == "click") {
+            if (const QAction *entry = m_dlg->findChild<QAction *>(name))
+                return entry->isEnabled() ? "" : "out of reach";
+        }
+        const QWidget *control = Find(name);
+        if (!control)
+            return "no such control";
+        if (!control->isVisible() || !control->isEnabled())
+            return "out of reach";
+        if (act == "type" && name != "MyGames" && !qobject_cast<const QLineEdit *>(control))
+            return "not a box to type in";
+        if (act == "type" && arg.isEmpty())
+            return "nothing to type";
+        if (act == "spin" && !qobject_cast<const UpDown *>(control))
+            return "not a spin button";
+        if ((act == "spin" || act == "wheel") && arg.toInt() == 0)
+            return "no count";
+        return {};
+    }
     // Row, name, numbers ("[1]": greyed), on or off for the Power Ball box, action buttons shown | focus.
     QString State() const
     {
@@ -41,8 +81,9 @@
                 state << name;
         return state.join(' ') + '|' + qApp->focusWidget()->objectName();
     }
-    // A user's step: "pick ROW", "type NAME TEXT", "spin NAME CLICKS" (up if > 0), "click NAME", "close",
-    // "key KEY" (through the window, to the focused control) or "wheel NAME NOTCHES" (over the control).
+    // A user's step: "pick ROW", "type NAME TEXT", "spin NAME CLICKS" (up if > 0), "click NAME" (a control
+    // or a menu entry), "close" (the window's close box), "key KEY" (through the window, to the focused
+    // control) or "wheel NAME NOTCHES" (over the control). Only for steps that Refusal lets pass.
     void Do(const QString &step)
     {
         QString act = step.section(' ', 0, 0), name = step.section(' ', 1, 1), arg = step.section(' ', 2);
@@ -61,11 +102,24 @@
             PressKey(m_dlg, name);
         } else if (act == "wheel") {
             TurnWheel(m_dlg, Find(name), arg.toInt());
+        } else if (act == "close") { // before the entries: without a name, any of them would be found
+            m_dlg->close();
         } else if (QAction *entry = m_dlg->findChild<QAction *>(name)) {
             entry->trigger();
         } else {
-            act == "click" ? QTest::mouseClick(Find(name), Qt::LeftButton) : void(m_dlg->close());
-        }
+            QTest::mouseClick(Find(name), Qt::LeftButton);
+        }
+    }
+    // Takes the steps in turn, up to the first one refused; returns that one and why, or nothing.
+    QString Take(const QString &steps)
+    {
+        for (const QString &step : steps.split("; ", Qt::SkipEmptyParts)) {
+            const QString why = Refusal(step);
+            if (!why.isEmpty())
+                return step + ": " + why;
+            Do(step);
+        }
+        return {};
     }
 
 private slots:
@@ -149,6 +203,7 @@
         row("Cancel", "pick 3; click cmdCancel", "1");
         row("Exit", "pick 3; click mnuExit", "1");
         row("close box", "pick 3; close", "1");
+        row("close box over a typed name", "type MyGames Mega; close", "1");
         // Esc is bound to nothing; leaving by it would skip setting the row.
         row("Esc", "pick 3; type MyGames \x1b", ball + "MyGames");
         // clang-format on
@@ -170,18 +225,67 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.findChild<QComboBox *>("MyGames")->count(), m_catalogue.GameCount); // the games only
+        QStringList triggered; // the menu entries set off, as the steps that name them
+        for (QAction *entry : dialog.findChildren<QAction *>())
+            connect(entry, &QAction::triggered, &dialog,
+                    [&triggered, entry] { triggered << "click " + entry->objectName(); });
         if (file == kDirectory)
             QVERIFY(QFile::remove("games.dat") && QDir().mkdir("games.dat"));
 
         QFETCH(QString, steps);
-        for (const QString &step : steps.split("; ", Qt::SkipEmptyParts))
-            Do(step);
+        QCOMPARE(Take(steps), QString());
+        // The close box and Exit leave the same row behind; only this tells them apart.
+        QCOMPARE(triggered, steps.split("; ").filter(QString("click mnu")));
         // The reason names the file and its kind; which failure it was shows in the rows.
         fakes.events.replaceInStrings(QRegularExpression("(?s)^Data File Error\\|.+"), "Data File Error|<reason>");
         QCOMPARE(fakes.events.join("; "), events);
         std::string after;
         QCOMPARE(ReadWholeFile("games.dat", after) ? QByteArray::fromStdString(after) : kDirectory, file.isNull() ? games : file);
         QTEST(dialog.isVisible() ? State() : QString::number(m_catalogue.CurrentGame), "after");
+    }
+
+    // Steps that would go astray: the last of each row is refused, with the reason.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("steps"); // apart by "; "
+        QTest::addColumn<QString>("refused");
+        const auto row = [](const char *tag, const QString &steps, const QString &why) {
+            const QString refused = steps.section("; ", -1) + ": " + why;
+            QTest::newRow(tag) << steps << refused;
+        };
+        row("misspelt act", "clik cmdCancel", "no such act");
+        row("misspelt button", "click cmdCancle", "no such control");
+        row("misspelt menu entry", "click mnuExti", "no such control");
+        row("misspelt key", "key Entre", "no such key");
+        row("act alone", "click", "nothing named");
+        row("close with a name", "close cmdCancel", "close takes no name");
+        row("row past the last", "pick 5; pick 6", "no such row");
+        row("row by name", "pick Lotto", "no such row");
+        row("button hidden on opening", "click cmdDelete", "out of reach");
+        row("button hidden by a pick", "pick 3; click cmdSave", "out of reach");
+        row("greyed box", "type PowerLow 2", "out of reach");
+        row("greyed spin", "spin UpDown3 1", "out of reach");
+        row("typing on a button", "type cmdSave X", "not a box to type in");
+        row("typing nothing", "type LowNum", "nothing to type");
+        row("spinning a box", "spin LowNum 1", "not a spin button");
+        row("spin without a number", "spin UpDown2 up", "no count");
+        row("wheel without a number", "wheel MyGames", "no count");
+        row("after the editor closed", "click cmdCancel; pick 3", "the editor is closed");
+    }
+    void refusals()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(ReplaceFile("games.dat", kGames.toStdString()));
+        QVERIFY(LoadCatalogue(m_catalogue).Ok());
+        m_catalogue.CurrentGame = std::int16_t(m_catalogue.GameCount);
+        StandIns fakes;
+        AddGame dialog(m_catalogue, fakes, fakes);
+        m_dlg = &dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QFETCH(QString, steps);
+        QTEST(Take(steps), "refused");
     }
 
     // The stops in tab order (the Power Ball boxes on) as a screen reader hears them: name, value and
